The goal tests check each estimation only when it is computed in one piece. Evaluation threads may also compute the fatigue and joint-angle estimations as slices of terms, and no check here covers that path. Add cases showing that slices of various sizes give exactly the whole estimation, that a failing term still raises its error, and that joint-angle check points and aggregate force stay unsplit.

The helper `Estimate` prepares a goal and then calls `Estimation`, so a test that goes through it sees only the value computed in one piece. `TGoalFunction` also lets an evaluation be split: `TermCount` gives the number of terms, `Terms` fills any range of them, and `FromTermSum` turns the ordered sum into the estimation. `TGFMinimalFatigue` and `TGFJointAngle` implement this split, and the interface promises equality bit for bit. If `Terms` mishandled a non-zero `first`, a check through `Estimate` would probably still pass, while the fitness would depend on how the work was divided.

I put a second helper, `EstimateInSlices`, next to `Estimate`. It prepares the goal in the same way, asks for the terms a given number at a time, adds them in order and calls `FromTermSum`. The alternative is to write expected numbers for individual terms, but that would tie the test to how each class scales its terms, which the interface leaves open. Comparing with `Estimate` pins the actual promise, so I use `EXPECT_EQ` and not a tolerance.

One model with two muscles serves both goals. Each muscle gets the train 0, 2, 5 and cached samples rising from 1 to 11, and the second unit has `Pow` 2 so that the two fatigue terms differ. With the test model's `Tf` of 100 and `Tref` of 1, the first unit's shares are 0, 0.01 and 0.02, and the second unit's are their squares. After division by 10 possible impulses and a muscle count of 3 that includes the placeholder, the fatigue should be about 0.00102. Today `Estimate` alone would produce that number and nothing would compare it with the terms. With the new helper, slice sizes 1, 2 and 100 must each reproduce it exactly. Size 1 forces a non-zero `first`, size 2 should leave a shorter last slice for the joint angle's 11 points, and size 100 asks for everything in one call.

Equality alone could pass trivially, so the test also requires the whole estimation to be above 0 and the term count to be above 1. I do not fix the exact count, because whether the fatigue terms include the placeholder position is not something this test should decide.

Two further cases belong to the same contract. `TGFJointAngleCheckPoints` derives from the joint-angle goal but estimates differently, so it has to answer 0 terms; otherwise it would be scored by its base class's terms. `TGFMinimalForce` answers 0 because it is not split at all. Finally, setting `Pow` to -1 makes the first impulse raise 0 to a negative power, and the sliced path must throw `EZeroDivide` just as the whole estimation does. That step comes last because it changes the unit the earlier comparisons use. No production code has to change.

@@ -21,6 +21,19 @@
 long double Estimate(TGoalFunction& goal, TChromosome* root) {
   goal.PrepareEstimation();
   return goal.Estimation(root);
+}
+
+// The same estimation from its terms, computed `slice` at a time and added in order.
+long double EstimateInSlices(TGoalFunction& goal, TChromosome* root, size_t slice) {
+  goal.PrepareEstimation();
+  std::vector<long double> terms(goal.TermCount(root));
+  for (size_t first = 0; first < terms.size(); first += slice) {
+    const size_t count = std::min(slice, terms.size() - first);
+    goal.Terms(root, first, std::span<long double>(terms).subspan(first, count));
+  }
+  long double sum = 0;
+  for (long double term : terms) sum += term;
+  return goal.FromTermSum(root, sum);
 }
 
 }  // namespace
@@ -270,6 +283,40 @@
   const long double r5 = 0.5L * 4.9L * 2 * std::sin(0.5L);
   const long double r10 = 0.5L * 4.9L * 2 * std::sin(1.0L);
   EXPECT_NEAR(Estimate(goal, model.Root.get()), (r5 + r10) / 2, 1e-6);
+}
+
+TEST(GoalFunction, SlicesOfTermsGiveTheWholeEstimation) {
+  TTestModel model;
+  TMuscle* a = model.AddMuscle(model.Upper, model.Lower, 10);
+  TMuscle* b = model.AddMuscle(model.Upper, model.Lower, 20);
+  const long double train[] = {0, 2, 5};
+  for (TMuscle* muscle : {a, b}) {
+    muscle->ForceArmPoly->Coefficients = {0.04L};
+    muscle->MotorUnit(0)->SetImpArray(train);
+    model.SetSamples(muscle, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  }
+  b->MotorUnit(0)->Pow = 2;  // the muscles' fatigue terms differ
+  TGFMinimalFatigue fatigue(nullptr, 1, "");
+  TGFJointAngle angle(nullptr, 1, "");
+  angle.FromBoneInd = 1;
+  angle.ToBoneInd = 2;
+  angle.Expression = "0.3+0.02*t";
+  TGoalFunction* goals[] = {&fatigue, &angle};
+  for (TGoalFunction* goal : goals) {
+    const long double whole = Estimate(*goal, model.Root.get());
+    EXPECT_GT(whole, 0) << goal->GetDescription();
+    EXPECT_GT(goal->TermCount(model.Root.get()), 1u) << goal->GetDescription();
+    for (size_t slice : {1u, 2u, 100u})
+      EXPECT_EQ(EstimateInSlices(*goal, model.Root.get(), slice), whole)
+          << goal->GetDescription() << " " << slice;
+  }
+
+  // Goals that are not split, one of them derived from a goal that is.
+  EXPECT_EQ(TGFJointAngleCheckPoints(nullptr, 1, "").TermCount(model.Root.get()), 0u);
+  EXPECT_EQ(TGFMinimalForce(nullptr, 1, "").TermCount(model.Root.get()), 0u);
+
+  a->MotorUnit(0)->Pow = -1;  // fails at the first impulse, as the whole estimation does
+  EXPECT_THROW(EstimateInSlices(fatigue, model.Root.get(), 1), EZeroDivide);
 }
 
 TEST(GoalFunction, ResultsOfAWholeCurveAreTheResultsOfSingleTimes) {
